The questions after erroneous input are all checked by one long test. The draft, the remembered answer and the switched-off prompt each run on whatever the case before them left behind. A failed assertion early on therefore hides the later results, and none of the later cases can be run alone. Make these four behaviours separate tests, each starting the environment on its own freshly saved program, with every present check kept. TypingANewNameAsksAndAddsIt should keep the first question. Also check that a remembered program-set answer adds no local, and that switched-off asking adds nothing to the program set.

TypingANewNameAsksAndAddsIt builds a CLumoApp, a CEnvironment and a ProgramEditor as local variables, starts them, and then goes through four behaviours in one body. First comes the question about a missing variable, then the draft for a line that does not parse, then the remembered answer, and finally input with asking switched off. Only the first of these is in the test's name.

The cases are chained through the program and the settings. The draft case opens with a Return commented as giving a new row after the statement, so it needs the statement from the first question. The remembered answer exists only because a box was ticked in that first dialog. The switched-off case has to clear questionAnswers because an earlier case filled it.

The practical cost shows when something breaks. ASSERT_NE(set, nullptr) in the remembered-answer part returns from the whole test, so the switched-off part never runs and its result is unknown. It also skips the closing sequence at the end, which answers the save question with IDNO and calls app.Exit(false). Somebody working on the draft button cannot run that case without first going through the variable question and its checks.

I want four tests, and the natural home for what they share is the existing fixture. CompileErrorPromptsTest derives from SavedProgramTest, which prepares a saved program for each test and removes it afterwards. Each test then gets its own program and its own settings branch without extra work. What is missing is that the fixture does not own the running environment, so I move the three objects into it as unique_ptr members.

Start-up goes into SetUp, after the base class has done its part. If the base reports a fatal failure, SetUp returns before constructing anything. Assertions in SetUp have a useful property in GoogleTest: a fatal one prevents the test body from running, while TearDown still runs. A failed Start() or a missing editor view therefore stops each test cleanly, and the bodies need no check of their own for it.

Destruction order matters. As locals, the objects are destroyed in reverse order: editor, environment, application. Unique pointers declared in the same order would do that too, but only when the fixture object itself dies, which is after TearDown. The base TearDown removes the program file and the registry branch, and today the locals are gone by then. I therefore reset the three pointers explicitly in TearDown, in that order, before calling the base version.

Several environments now start one after another in the same process. DrainMessages is declared for exactly this purpose: it removes messages still queued for the thread, WM_QUIT included, so that they do not reach the next test. I call it once the objects are gone. CLumoApp also keeps a single current object per process, which is another reason not to let one application outlive its test.

The later cases still need a starting state, and I prefer to reach it through the dialog. Setting questionAnswers directly would be shorter, but then no test would show that ticking the box in one question spares the next one. The helper StoreFirstStatement types 计数 = 计数 + 1, ticks the second box, presses the local-variable button and asserts that the dialog was handled and the edit box closed. Because those are fatal assertions inside a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I also considered typing the broken line straight into the empty subprogram. The draft case types 计数 = ( and so far 计数 already exists at that point. In a fresh program the name would be unknown, and the parser might well ask about the variable before it complains about the bracket. Storing the statement first keeps the input and its surroundings as they are, and it also means the program has been modified, so the save question should appear on closing.

Take 总数 = 1 as an example. In the present test it is typed on a row below the draft, with the answer remembered from two cases earlier, and it must appear among the program set's variables. In its own test it is typed on a row below 计数 ＝ 计数 ＋ 1, with the answer remembered by the helper's dialog. The same checks apply: the set contains 总数 and the row reads 总数 ＝ 1. I add that the subprogram's locals do not contain 总数, because the button pressed in the first question adds a local while the remembered box says program set, and mixing up the two is the likely mistake here.

For 乙 = 1 the present test sets askAfterErroneousStatement to 0, clears questionAnswers and then types the line. The new test does the same after storing the first statement. Clearing the answers remains necessary, since the helper ticks the box that adds new variables to the program set. For that reason the useful extra check is on the set: after the refused input, its variables must not contain 乙. A remembered answer that leaks through would put the name exactly there.

The script that catches an unexpected question needs some care. DialogScript runs one script at a time, and the present code resets unexpected before the save question is expected. The remembered-answer and switched-off tests now each have their own instance and reset it before closing. The step still clicks IDOK, so a question that should not appear fails the pending() check instead of leaving the test stuck in a modal loop.

Closing becomes CloseWithoutSaving, called as the last statement of each body. I thought about putting it in TearDown so that it would run after a failed assertion as well. However, a failed test may leave the edit box open, and closing the frame could then commit the text and raise a question that no script answers, which would hang the run. Leaving it in the body keeps today's behaviour after a fatal failure: the objects are simply destroyed.

The first test keeps its name and its checks on the new program: no locals at the start, and the cursor on the subprogram's first code row. Only the Ctrl+End that brings the cursor there moves into SetUp, because all four tests need it. The price is three more start-ups with their pumping times, so the suite takes somewhat longer. I accept that, since each result then says which behaviour is broken.

@@ -43,6 +43,30 @@
  protected:
   CompileErrorPromptsTest() : SavedProgramTest(kTestRoot, "lumo questions ") {}
 
+  // Starts the environment on the saved program; the cursor goes to the last row of the page
+  // (Ctrl+End), the subprogram's one empty line.
+  void SetUp() override {
+    SavedProgramTest::SetUp();
+    if (HasFatalFailure()) return;
+    app_ = std::make_unique<CLumoApp>(GetModuleHandleW(nullptr), SW_SHOWNORMAL, Options());
+    environment_ = std::make_unique<CEnvironment>(*app_);
+    editor_ = std::make_unique<ProgramEditor>(*app_, *environment_);
+    ASSERT_TRUE(app_->Start());
+    PumpMessages(300);
+    EditorView* view = ActiveEditor();
+    ASSERT_NE(view, nullptr);
+    SetFocus(view->hwnd());
+    uitest::PressKey(view->hwnd(), VK_END, true, false, false);
+  }
+  // The environment goes before the program file and the settings branch are removed.
+  void TearDown() override {
+    editor_.reset();
+    environment_.reset();
+    app_.reset();
+    uitest::DrainMessages();
+    SavedProgramTest::TearDown();
+  }
+
   void TypeChars(const std::wstring& text) {
     for (wchar_t c : text) {
       PostMessageW(GetFocus(), WM_CHAR, c, 1);
@@ -56,25 +80,45 @@
     const Subprogram* sub = model.subprograms().Find(view->page().SubprogramId(0));
     return SubprogramCodeText(model, ModelLibraryLookup(model), view->page().options().symbols, *sub);
   }
-
+  EditorView* ActiveEditor() { return dynamic_cast<EditorView*>(app_->frame().ActiveContent()); }
+  // What the cases after the first question start from: 计数 ＝ 计数 ＋ 1 in the cursor's row,
+  // 计数 added as a local, 直接增加为程序集容器。 remembered for the next new variable.
+  void StoreFirstStatement(EditorView* view) {
+    DialogScript script;
+    script.Then(kQuestionTitle, [](HWND d) {
+      SendMessageW(GetDlgItem(d, IDC_QUESTION_REMEMBER_2), BM_CLICK, 0, 0);
+      ClickButton(d, IDC_ANSWER_ADD_LOCAL);
+    });
+    TypeChars(L"计数 = 计数 + 1");
+    Press(view, VK_RETURN);
+    PumpMessages(200);
+    ASSERT_EQ(script.pending(), 0u);
+    ASSERT_EQ(view->editBox(), nullptr);
+  }
+  // Closes the frame; the changed program is not saved.
+  void CloseWithoutSaving() {
+    DialogScript close;
+    close.Then(L"全中文全可视Lumo语言", [](HWND box) { ClickButton(box, IDNO); });
+    SendMessageW(app_->frame().hwnd(), WM_CLOSE, 0, 0);
+    PumpMessages(300);
+    EXPECT_EQ(close.pending(), 0u);
+    app_->Exit(false);
+  }
+
+  std::unique_ptr<CLumoApp> app_;
+  std::unique_ptr<CEnvironment> environment_;
+  std::unique_ptr<ProgramEditor> editor_;
 };
 
 TEST_F(CompileErrorPromptsTest, TypingANewNameAsksAndAddsIt) {
-  CLumoApp app(GetModuleHandleW(nullptr), SW_SHOWNORMAL, Options());
-  CEnvironment environment(app);
-  ProgramEditor editor(app, environment);
-  ASSERT_TRUE(app.Start());
-  PumpMessages(300);
-  ProgramModel& model = environment.model();
-  auto* view = dynamic_cast<EditorView*>(app.frame().ActiveContent());
-  ASSERT_NE(view, nullptr);
+  CLumoApp& app = *app_;
+  ProgramModel& model = environment_->model();
+  EditorView* view = ActiveEditor();
   const ItemId subId = view->page().SubprogramId(0);
   const Subprogram* sub = model.subprograms().Find(subId);
   ASSERT_NE(sub, nullptr);
   ASSERT_EQ(sub->locals.Count(), 0);
-  // Ctrl+End: the last row of the page, the subprogram's one empty line.
-  SetFocus(view->hwnd());
-  uitest::PressKey(view->hwnd(), VK_END, true, false, false);
+  // The cursor is on the last row of the page, the subprogram's one empty line.
   const int32_t row = view->state().cursorRow();
   ASSERT_EQ(row, view->page().SubprogramFirstCodeRow(0));
   EXPECT_EQ(app.config().askAfterErroneousStatement, 1);
@@ -118,8 +162,15 @@
   EXPECT_EQ(Code(model, view), "计数 ＝ 计数 ＋ 1\r\n");
   EXPECT_TRUE(uitest::SaveScreenshot(std::wstring(L"question_variable_created")));
 
-  // A line that does not parse: the compile-error question with the error list; its draft
-  // button keeps the text as a draft.
+  CloseWithoutSaving();
+}
+
+// A line that does not parse: the compile-error question with the error list; its draft
+// button keeps the text as a draft.
+TEST_F(CompileErrorPromptsTest, ALineThatDoesNotParseIsKeptAsADraft) {
+  ProgramModel& model = environment_->model();
+  EditorView* view = ActiveEditor();
+  ASSERT_NO_FATAL_FAILURE(StoreFirstStatement(view));
   Press(view, VK_RETURN);  // a new row after the statement
   std::wstring errorText;
   DialogScript draft;
@@ -136,7 +187,16 @@
   EXPECT_EQ(view->editBox(), nullptr);
   EXPECT_EQ(Code(model, view), "计数 ＝ 计数 ＋ 1\r\n※草稿：计数 = (\r\n");
 
-  // The remembered answer (直接增加为程序集容器。) adds the next new variable without a dialog.
+  CloseWithoutSaving();
+}
+
+// The remembered answer (直接增加为程序集容器。) adds the next new variable without a dialog.
+TEST_F(CompileErrorPromptsTest, ARememberedAnswerAddsWithoutAsking) {
+  ProgramModel& model = environment_->model();
+  EditorView* view = ActiveEditor();
+  const Subprogram* sub = model.subprograms().Find(view->page().SubprogramId(0));
+  ASSERT_NE(sub, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StoreFirstStatement(view));
   // (A question that came up anyway would be answered 确认 and show here.)
   auto unexpected = std::make_unique<DialogScript>();
   unexpected->Then(kQuestionTitle, [](HWND d) { ClickButton(d, IDOK); });
@@ -149,10 +209,23 @@
   const ProgramSet* set = model.programSets().Find(view->page().programSet());
   ASSERT_NE(set, nullptr);
   EXPECT_TRUE(set->variables.FindIdByName("总数").valid());
+  EXPECT_FALSE(sub->locals.FindIdByName("总数").valid());
   EXPECT_EQ(RowText(view), "总数 ＝ 1");
-
-  // Asking switched off: no dialog, the prompt line names the missing variable, the row stays
-  // in editing.
+  unexpected.reset();
+  CloseWithoutSaving();
+}
+
+// Asking switched off: no dialog, the prompt line names the missing variable, the row stays
+// in editing.
+TEST_F(CompileErrorPromptsTest, SwitchedOffThePromptLineNamesTheMissingVariable) {
+  CLumoApp& app = *app_;
+  ProgramModel& model = environment_->model();
+  EditorView* view = ActiveEditor();
+  const Subprogram* sub = model.subprograms().Find(view->page().SubprogramId(0));
+  ASSERT_NE(sub, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StoreFirstStatement(view));
+  auto unexpected = std::make_unique<DialogScript>();
+  unexpected->Then(kQuestionTitle, [](HWND d) { ClickButton(d, IDOK); });
   app.config().askAfterErroneousStatement = 0;
   app.config().questionAnswers = {};
   Press(view, VK_RETURN);
@@ -168,13 +241,11 @@
   EXPECT_TRUE(uitest::SaveScreenshot(std::wstring(L"question_switched_off")));
   Press(view, VK_ESCAPE);
 
-  // The changed program is not saved when the frame closes.
-  DialogScript close;
-  close.Then(L"全中文全可视Lumo语言", [](HWND box) { ClickButton(box, IDNO); });
-  SendMessageW(app.frame().hwnd(), WM_CLOSE, 0, 0);
-  PumpMessages(300);
-  EXPECT_EQ(close.pending(), 0u);
-  app.Exit(false);
+  // The answer remembered before does not add the variable to the program set either.
+  const ProgramSet* set = model.programSets().Find(view->page().programSet());
+  ASSERT_NE(set, nullptr);
+  EXPECT_FALSE(set->variables.FindIdByName("乙").valid());
+  CloseWithoutSaving();
 }
 
 }  // namespace
